The record view's dump shows only the first 640 bytes of a record. In a longer record the operator continues or deletes without seeing the rest. If the byte to change lies past that point, a new value is asked for while the byte itself is not on the screen.

Let the operator page through a long record with PgDn/PgUp or Down/Up before choosing. The status row should mark whether more lies before or after, and there should be a beep at either end. The change dialogue should come up over the part holding its byte. Records of up to 640 bytes keep today's screen and keys.

The limit sits in show_byte. It computes line as j / kLineBytes and returns without drawing once line reaches kDumpLines. With 80 bytes to a line and 8 lines, byte 639 of a record is the last one drawn. The comment on kDumpLines says as much, so this is a known limit and not a slip. It still means that the operator decides about a long record after seeing only its beginning.

The change byte makes it worse. The loop in record_view calls show_byte for each j and then, at the change offset, calls patch_dialogue, whether or not show_byte drew anything. The operator is then asked to replace a byte whose neighbours are not on the screen, which is exactly the context a dump is there to give.

Take a record of 700 bytes at pass offset 0, with byte 650 holding 0x41. Under the present lines, line is 650 / 80 = 8, so show_byte returns and nothing appears for that byte. If the change offset is 650, the dialogue opens over a screen that ends at byte 639. With pages of 640 bytes, byte 650 is on page 1 at position 10. It is drawn in column 10, with its character on row 0 and its digits on rows 1 and 2.

I cannot simply raise kDumpLines. Each line takes three rows, so 8 lines fill rows 0 to 23, and row 24 is the status row. Showing characters without their hex digits would fit more bytes, but it would change the dump for every record. Paging leaves the first screen's dump of a long record as it is and makes the rest reachable.

I also considered letting ENTER step through the pages before it goes on to the next record. That would force every operator with long records to press more keys, and it would change what the "ENTER=Continue" text promises. Separate keys leave ENTER alone. PgDn and PgUp are the obvious pair, and Down and Up go with the arrow marks I want on the status row. The scan codes for all four already exist in pc::scan.

These four keys mean paging only when the record has more than one page. For a record of 640 bytes or fewer, last_page is 0, the extra test is skipped and the key reaches the same switch as before. On a long record these keys probably just continue today, like any key without a meaning of its own, so this is the one place where a known keystroke changes its effect.

At the first or last page, a key that would lead further should not leave the record. A held PgDn would otherwise run past the last page into the next record, and that record would be kept without a look. So browse_record beeps and asks again on the same page. F5, F10, Esc and ENTER work from whichever page is shown, because ask_operator returns those choices unchanged and they apply to the whole record.

The operator needs a sign that there is more to see. The status row is crowded: the key texts start at column 10 and the record number at column 63. Since "ENTRY:" ends at column 5, the cursor waits at column 6, and columns 7 to 9 are free in both modes. I put an up arrow at column 7 when there are pages before the one shown, and a down arrow at column 8 when there are pages after it. They are written before "ENTRY:", so the cursor still rests where it does now.

The arrows are characters 0x18 and 0x19 of the PC's set. DOS character output treats only BEL, CR, LF and BS specially and writes anything else as a cell, so put_char can place them. How a host terminal draws these two cells is probably settled where the screen is shown, and it is worth one look on a real session.

Turning a page has to clear the screen first, because the last page is usually shorter than the one before it. In the 700-byte example, page 1 holds 60 bytes, so most of page 0 would otherwise remain visible around them. The status row is cleared with the rest, and ask_operator writes it again with the right marks. A beep at an end clears nothing; the status row is only rewritten with the same texts.

For the change byte I keep the present order of events. Today the bytes up to and including the change byte are drawn, the dialogue runs, and the bytes after it are drawn once a value is accepted. change_byte does the same within one page: it draws from the start of the byte's page up to the byte, asks, stores the value and draws the rest of that page. For a change offset within the first 640 bytes the drawn cells and their order are therefore the same as now. For byte 650 the dialogue stands over bytes 640 to 650.

The test for the change offset moves out of the byte loop into one comparison for the record. It requires that the offset is not kNoOffset, that it is at least first, and that its distance from first is less than size. The lower bound comes before the subtraction because the offsets are unsigned. An offset in an earlier or later record leads to browse_record, as it leads to ask_operator today. After an accepted change, byte_changed is set and view_offset becomes kNoOffset, and no further key is asked for. A refused value still stops the pass.

Paging must not touch what goes to the copy. browse_record takes the record as const bytes and returns only Keep, Delete or Stop, so the code after the displayed part sees the same three choices as before. The page number is local to the record on view, so the next record always starts on its first page and RecordView needs no new field.

A test should use a 700-byte record and check that byte 650 appears at column 10 after PgDn, that no cell of page 0 remains below it, and that PgUp brings page 0 back. It should check the marks on both pages, and that PgDn on the last page beeps and stays on the same record. A 640-byte record must show no marks, and a 641-byte record must have a second page with one byte. Finally, a change at offset 650 should show that byte while the dialogue waits, and F5 pressed on the second page should leave the whole record out of the copy.

@@ -1,5 +1,6 @@
 // The record view: cuts each block into records, shows the records at or
-// after the view offset as a dump, offers the change byte, and sends the
+// after the view offset as a dump, page by page where a record is longer
+// than the screen holds, offers the change byte, and sends the
 // records that are not deleted to the copy: a block whose records are all
 // kept goes from the input buffer as it is, only a block with a deleted
 // record is gathered in the copy buffer. Once nothing more can be shown,
@@ -7,6 +8,7 @@
 // The input file is never written: no block is written back.
 #include "recpatch/record_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,22 +22,37 @@
 
 constexpr uint8_t kStatusRow = 24;
 constexpr uint32_t kLineBytes = 80;
-constexpr uint32_t kDumpLines = 8;  // rows 0-23; bytes past the 640th are not shown
+constexpr uint32_t kDumpLines = 8;  // rows 0-23
+constexpr uint32_t kPageBytes = kDumpLines * kLineBytes;  // a longer record has more pages
+
+// The marks beside the cursor on the status row: the record has pages
+// before the one shown, and pages after it.
+constexpr uint32_t kMarksCol = 7;
+constexpr uint8_t kUpArrow = 0x18;
+constexpr uint8_t kDownArrow = 0x19;
 
 void put_at(App& app, uint32_t row, uint32_t col, uint8_t c) {
   set_position(app, screen_pos(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
   put_char(app, c);
 }
 
-// Byte j of the record: character row, high digit row, low digit row.
+// Byte j of a page: character row, high digit row, low digit row.
 void show_byte(App& app, uint32_t j, uint8_t b) {
-  const uint32_t line = j / kLineBytes;
-  if (line >= kDumpLines) return;
-  const uint32_t row = line * 3;
+  const uint32_t row = j / kLineBytes * 3;
   const uint32_t col = j % kLineBytes;
   put_at(app, row + 1, col, static_cast<uint8_t>(pc::kHexDigits[b >> 4]));
   put_at(app, row + 2, col, static_cast<uint8_t>(pc::kHexDigits[b & 0x0F]));
   if (b >= 0x20 && b <= 0x7A) put_at(app, row, col, b);
+}
+
+// Where a page of a record of size bytes ends: the place past its last byte.
+uint32_t page_end(uint32_t size, uint32_t page) {
+  return std::min(size, (page + 1) * kPageBytes);
+}
+
+// The record's bytes from `from` up to, not including, `to`: all on one page.
+void show_bytes(App& app, const uint8_t* record, uint32_t from, uint32_t to) {
+  for (uint32_t j = from; j < to; ++j) show_byte(app, j % kPageBytes, record[j]);
 }
 
 // An offset or record number, unsigned, in decimal.
@@ -53,9 +70,11 @@
   print_text(app, text);
 }
 
-enum class Choice { Keep, Delete, Stop };
-
-Choice ask_operator(App& app, const PatchJob& job, RecordView& view) {
+// The page choices come only from a record of more than one page, and go no
+// further than browse_record.
+enum class Choice { Keep, Delete, Stop, NextPage, PreviousPage };
+
+Choice ask_operator(App& app, const PatchJob& job, RecordView& view, uint32_t page, uint32_t last_page) {
   print_at(app, 10, "ENTER=Continue");
   print_at(app, 26, "F5=Delete");
   print_at(app, 37, "F10=Go to End");
@@ -64,8 +83,15 @@
     print_at(app, 63, "Record: ");
     print_unsigned(app, view.record_number);
   }
+  if (page > 0) put_at(app, kStatusRow, kMarksCol, kUpArrow);
+  if (page < last_page) put_at(app, kStatusRow, kMarksCol + 1, kDownArrow);
   print_at(app, 0, "ENTRY:");
-  switch (key_scan(wait_key(app))) {
+  const uint8_t key = key_scan(wait_key(app));
+  if (last_page > 0) {
+    if (key == pc::scan::kPgDn || key == pc::scan::kDown) return Choice::NextPage;
+    if (key == pc::scan::kPgUp || key == pc::scan::kUp) return Choice::PreviousPage;
+  }
+  switch (key) {
     case pc::scan::kF5:
       if (job.record_mode) return Choice::Delete;
       beep(app);
@@ -77,6 +103,28 @@
       return Choice::Stop;
     default:
       return Choice::Keep;
+  }
+}
+
+// Shows the record from its first page on, on a screen already cleared, and
+// turns its pages until the operator chooses: Keep, Delete or Stop.
+Choice browse_record(App& app, const PatchJob& job, RecordView& view, const uint8_t* record) {
+  const uint32_t size = view.record_size;
+  const uint32_t last_page = (size - 1) / kPageBytes;
+  uint32_t page = 0;
+  show_bytes(app, record, 0, page_end(size, page));
+  for (;;) {
+    const Choice choice = ask_operator(app, job, view, page, last_page);
+    const bool down = choice == Choice::NextPage;
+    if (!down && choice != Choice::PreviousPage) return choice;
+    // No page that way: a held key must not run on into the next record.
+    if (page == (down ? last_page : 0u)) {
+      beep(app);
+      continue;
+    }
+    page = down ? page + 1 : page - 1;
+    clear_screen(app);
+    show_bytes(app, record, page * kPageBytes, page_end(size, page));
   }
 }
 
@@ -123,6 +171,19 @@
   return static_cast<uint8_t>(*n);
 }
 
+// Offers the record's byte `at`, the job's change byte, over the page that
+// holds it: the page is shown up to the byte, and its rest once the new
+// value is in the record. False when the operator refused.
+bool change_byte(App& app, const PatchJob& job, uint8_t* record, uint32_t size, uint32_t at) {
+  const uint32_t page = at / kPageBytes;
+  show_bytes(app, record, page * kPageBytes, at + 1);
+  const std::optional<uint8_t> changed = patch_dialogue(app, job, record[at], job.change_offset);
+  if (!changed) return false;
+  record[at] = *changed;
+  show_bytes(app, record, at + 1, page_end(size, page));
+  return true;
+}
+
 }  // namespace
 
 BlockAnswer record_view(App& app, const PatchJob& job, RecordView& view, uint8_t* buffer, uint16_t length) {
@@ -147,20 +208,16 @@
     const bool displayed = first >= view.view_offset;
     Choice choice = Choice::Keep;
     if (displayed) {
-      for (uint16_t j = 0; j < size; ++j) {
-        const uint64_t offset = first + j;
-        show_byte(app, j, buffer[p + j]);
-        if (offset == job.change_offset && job.change_offset != kNoOffset) {
-          const std::optional<uint8_t> changed = patch_dialogue(app, job, buffer[p + j], offset);
-          if (!changed) return {.next = PassNext::Stop};
-          buffer[p + j] = *changed;
-          view.byte_changed = true;
-        }
-      }
-      if (view.byte_changed) {
+      uint8_t* const record = buffer + p;
+      const bool holds_change = job.change_offset != kNoOffset && job.change_offset >= first &&
+                                job.change_offset - first < size;
+      if (holds_change) {
+        const uint32_t at = static_cast<uint32_t>(job.change_offset - first);
+        if (!change_byte(app, job, record, size, at)) return {.next = PassNext::Stop};
+        view.byte_changed = true;
         view.view_offset = kNoOffset;  // as F10, without a key
       } else {
-        choice = ask_operator(app, job, view);
+        choice = browse_record(app, job, view, record);
       }
       if (choice == Choice::Stop) return {.next = PassNext::Stop};
     }
